A file manager often names a picture as a `file://` URL. Started with such a URL, the program takes it as a literal file name, so the picture does not open. "Open From clipboard" is no help when a file's name was copied instead of its pixels, because the clipboard text is not looked at there.

Please open the named picture when the command line holds a local file URL, and when the clipboard has no picture but its text is one full path or file URL of an existing file. A picture on the clipboard still goes first, and unsaved markup is still asked about.

There are two gaps with one root. `OpenCommandLine` assigns `Text3` straight to `open1`, so whatever text arrives is treated as a file name. `jtb_Click` does a single thing, which is to call `OpenFromClipboard` on the strip. Neither place considers that a file can be named by a URL, and `jtb_Click` does not look at the clipboard text before it hands over to the strip.

Take the argument `file:///home/me/shot%20one.png`. Under the present lines `open1` receives exactly that text, including the scheme and the `%20`. As a file name it is relative and begins with a folder called `file:`, which practically never exists. With the new lines `open1` receives `/home/me/shot one.png`, which is the file the user meant.

The conversion belongs in one small function, `PathOfFileUrl`, which returns an empty string for anything that is not a local file URL. I compare the scheme without regard to case and accept either no host or `localhost` before the path. A URL naming another machine gives an empty result, because dropping the host would open an unrelated local file of the same name. On the command line such text stays as it is and goes to `open1` as it does today.

I considered `QUrl::toLocalFile`, but it returns decoded text, and this program treats file names as bytes. `PathBytes.h` keeps a byte that is not valid UTF-8 as a lone surrogate, so that the name survives the trip back to the system. Percent escapes stand for bytes too, so I decode them with `QByteArray::fromPercentEncoding` and pass the result to `PathFromBytes`. A name containing `%E9` then becomes U+DCE9 in the text and goes back to the single byte 0xE9. The one decoded byte I refuse is NUL, because no file name can hold it and the name would probably be cut short there.

At start-up the argument has a second reader. The comment in `Form_Load` says that the strip's first load opens the same path, and that one failure should give one message. If I converted only inside `OpenCommandLine`, the strip would probably still try the raw URL and report a failure of its own after the picture had opened. So `Form_Load` replaces `app_.CommandLine` with the path before anything is opened, and does so only when the argument really is a file URL. An ordinary argument, quoted or not, is left untouched there.

`OpenCommandLine` still needs its own conversion, because a later start of the program hands its argument over without passing through `Form_Load`. Converting twice at start-up is harmless: a converted path begins with a slash, so it is neither a URL nor a quoted text the second time. I convert at the assignment to `open1` and leave `Text3` alone, since that field is documented as the argument without its quotes. One thing still has to be checked: whether the sending side makes a relative argument absolute first, because that would put a folder in front of the URL.

For the clipboard, the picture keeps its priority. Programs that copy an image may also place its name or address beside it as text, and a user who copied pixels expects those pixels. So `jtb_Click` reads the text only when `ClipboardPicture()` is null. If the text names no suitable file, control falls through to `OpenFromClipboard`, and an empty clipboard gets the same treatment as before.

The test for "names a file" has to be strict, because clipboard text can be anything. `FileNamedByText` trims surrounding white space, rejects text with a line break inside, removes one pair of double quotes and converts a URL. It then requires a leading slash and asks `FactsOfPath` whether the result is a regular file. For example, `/home/me/a.png` followed by a newline opens that file if it exists, while `a.png` alone goes on to the strip, since a relative name would depend on the working folder of a tray program. A folder or a FIFO is turned down as well, and `FactsOfPath` never opens what it examines, so a FIFO cannot block the menu.

When several files were copied, the text has several lines and I do not choose one of them. The editor takes a single path through `open1`, and silently opening the first file would be a guess. Trimming has a small cost: a plain path whose name really ends in a space is not found. The URL form of the same name still works, because there the space is written as `%20`.

To open the copied file I call `OpenCommandLine` instead of setting up the editor a second time in `jtb_Click`. That route already asks `MayDiscardWork` when an editor is loaded, before it sets `open1`. As a side effect `Text3` then holds the clipboard's path, just as it holds a path handed over by a later start. The editor's Ctrl+V arrives at `jtb_Click` too, so it gains the same behaviour. How this route behaves while a screen measurement is under way should be checked, although a path handed over at that moment already goes the same way.

Some text changes meaning. A relative name that literally starts with `file://` followed by a slash can no longer be given in that form, but writing `./` in front of it still reaches the file. I accept that, because the URL reading is the one people intend. The menus, their captions and their item names stay as they are, so nothing new needs translating.

Tests should start the program with a URL containing `%20` and expect the picture to open with no failure message. The same URL should go through `OpenCommandLine` on a running program, once with `localhost` and once with a foreign host, which must not be converted. For the clipboard, I would pin down a plain path, a quoted path, a URL, two lines, a relative name and a folder. Two more cases matter: a picture together with a path must open the picture, and a Cancel answer to the save question must leave the editor as it was.

@@ -1,5 +1,6 @@
 #include "shell/Form2.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <functional>
 #include <map>
@@ -13,6 +14,44 @@
 #include "shell/form3.h"
 
 namespace orv {
+
+namespace {
+
+/// The path a file URL of this machine names; empty when text is no such URL.
+QString PathOfFileUrl(const QString& text) {
+    const QString scheme = QStringLiteral("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    QString rest = text.mid(scheme.size());
+    // A host may stand before the path: none, or this machine by its usual name. A file of
+    // another machine is not the local file of the same path.
+    const QString host = QStringLiteral("localhost");
+    if (rest.startsWith(host + QLatin1Char('/'), Qt::CaseInsensitive)) rest = rest.mid(host.size());
+    if (!rest.startsWith(QLatin1Char('/'))) return {};
+    // The escapes stand for bytes, and a file name's bytes need not be UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(BytesOfPath(rest));
+    if (bytes.contains('\0')) return {};  // no file name holds one
+    return PathFromBytes(bytes);
+}
+
+/// The path text names: that of a file URL, or else text as it is.
+QString PathNamedBy(const QString& text) {
+    const QString path = PathOfFileUrl(text);
+    return path.isEmpty() ? text : path;
+}
+
+/// The file a copied text names: a single line with the full path or the file URL, in double
+/// quotes or not, of an ordinary file that exists. Empty for any other text.
+QString FileNamedByText(const QString& copied) {
+    const QString line = copied.trimmed();
+    // Several files were copied, or a passage of text: none of them is the one meant.
+    if (line.contains(QLatin1Char('\n'))) return {};
+    const QString path = PathNamedBy(StripQuotes(line));
+    // A relative name would depend on the folder the program happened to start in.
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    return FactsOfPath(path).regular ? path : QString();
+}
+
+}  // namespace
 
 Form2::Form2(App& app) : Form(QStringLiteral("Form2")), app_(app) {
     Caption = QStringLiteral("Orvane Tessaly");
@@ -43,6 +82,10 @@
 void Form2::Form_Load() {
     Visible = false;
     app_.desktop.TrayAdd(kTrayTip, kProgramIcon);
+    // A file URL becomes its path before anything reads the argument, so that the strip
+    // opens the same file as the tray host.
+    const QString urlPath = PathOfFileUrl(StripQuotes(app_.CommandLine));
+    if (!urlPath.isEmpty()) app_.CommandLine = urlPath;
     // The start-up path is opened twice in a row (the strip's first load opens it too): one
     // failure, one message.
     const TellEachFailureOnce once;
@@ -54,7 +97,8 @@
     if (!Text3.isEmpty()) {
         Form1* before = app_.EditorIfLoaded();
         if (before && !before->MayDiscardWork()) return;
-        app_.Editor().open1 = Text3;
+        // A later start of the program may hand over a file URL too.
+        app_.Editor().open1 = PathNamedBy(Text3);
         // An editor loaded for this path shows only once the picture opened: a failure is
         // told without an empty editor behind it.
         if (before) app_.ShowEditor();
@@ -124,6 +168,14 @@
 }
 
 void Form2::jtb_Click() {
+    // A picture goes first: a program that copies one may put its name beside it as text.
+    if (app_.desktop.ClipboardPicture().isNull()) {
+        const QString path = FileNamedByText(app_.desktop.ClipboardText());
+        if (!path.isEmpty()) {
+            OpenCommandLine(path);
+            return;
+        }
+    }
     app_.Strip().OpenFromClipboard();
 }
 void Form2::wjta_Click() {
